Several checks in the movie display tests accept a control that was never written. The fake windows give false for a missing control, so "disabled" and "hidden" pass even when the routine leaves the control alone. In `EnabledWithTheMovie`, a state kept from an earlier call can also stand in for the call being checked. `TBXGeometryczneOp` is already off before the movie closes, so skipping it there goes unnoticed. The checks on movie commands, playback controls and player pictures should fail when a routine forgets a control, because a forgotten control stays stale in the real window.

The weakness comes from how these tests read the recorded states. `FakeMovieDisplays` stores each written state in a `QHash`, and `value()` on a missing key returns a default-constructed `bool`, which is false. A check such as `EXPECT_FALSE(d.enabled.value(...))` therefore accepts two different situations: the routine switched the control off, or it never touched it. Only the first one is the behaviour the test means to pin down.

The distinction matters because real windows keep their state. If a routine forgets to hide a picture or disable a slider, the control stays as the previous movie left it. The fake starts empty, so the same omission looks like a correct "off". The comment in `LogoAndPictures` already states this about `value()` and uses `contains()` for the one row with a picture, but the comparisons around it do not take the same care.

Take the `SoundFile` row, where `c.noVideo` is false. Suppose `EnablePlaybackControls` wrote `ImageMusic` and `ImageTavimorLogo` but not `ImageNoVideo`. At present `d.visible.value({MovieWindow::Player, "ImageNoVideo"})` yields false, it equals the expected false, and the row passes. In the application, the no-video image of an earlier file would stay on screen. With the stricter check the row fails and reports that `ImageNoVideo` was never set.

`EnabledStates` has the same gap in a plainer form. `KVTrackBarTrack` appears in one assertion, the `EXPECT_FALSE` after the movie closes, and nothing before it shows that the slider was ever on. A misspelt name or a missing write would pass. The same holds for `TBXOdtwarzajWszystkieFilmyWKatalogu`, which is checked only for being off while the playlist holds several entries and is never expected to be on.

`EnabledWithTheMovie` has a second problem, because it uses one fake for four calls. The comment before the last call claims that a skipped control would show up as enabled, since the map still holds the earlier entries. That is not true of `TBXGeometryczneOp`. The third call passes `{1, 4, 3, 4}`, whose movie times are equal, and the test itself expects the command to be off afterwards. The fourth call therefore starts with that entry already false.

With values: if the call `EnableMovieCommands(false, true, {1, 2, 3, 4}, d)` left `TBXGeometryczneOp` alone, the loop would still find false for it and pass. If the map is emptied before the call, the same omission leaves 47 entries instead of the 48 that the first call establishes, and the size comparison fails. The third call has a milder version of the same fault, because the second call has already turned the geometric command off.

I want one small helper that answers a precise question: does the map hold an entry for this control, and is it the wanted state? It returns a `testing::AssertionResult`, so a failure can say either that the control was never set or that it was set to the other state. Pairing a `contains()` line with each `value()` line would also work, but it doubles the assertions, and the next person to add a check could easily forget one half.

The helper alone is not enough where a fake is reused, because an entry may come from an earlier call. Clearing `d.enabled` before each further call solves that: whatever the map holds afterwards was written by the call just made. A separate fake for each call would have the same effect, but clearing keeps the present sequence and its comments readable. The first call needs no clearing, since its fake is new.

Another option is to prefill the map with the opposite of every expected state, so that a missing write shows up as a wrong value. I decide against it because the `Picture` row needs to see that `ImageNoVideo` was not written at all, and its `contains()` check works only on a map without that key. Prefilling would force that check into a weaker form, and I do not want to loosen anything.

For the movie commands I also add a combination that is absent: a movie, shown subtitles and both time pairs in order. The header says these commands are switched together, with extra conditions only for the subtitle-adjust items and the geometric shift. With `{1, 2, 3, 4}` and subtitles shown those conditions are met, so each recorded command should be on. The closing call then repeats the same times and subtitle flag with only the movie flag changed, which makes the movie the sole reason for everything going off.

The number 48 should stay in one place, because the comment beside it says that adding or removing a command means changing it. I keep that literal in the first check and store the recorded size after it. The later calls compare with the stored size, so a new command still requires one number to change.

In `EnabledStates` I name two groups of controls once and check both groups after each of the three calls. Four controls follow the movie alone and should be on, on and then off. The two folder playback commands should be off with several playlist entries, on with a single entry, and off after closing. `KVTrackBarTrack` thus gets its missing "on" check, and the folder command of the main window gets the same checks as the one in the player window.

Two comments have to change with this. The one about the map still having entries from the calls above no longer holds once the map is cleared, and neither does the remark that folder playback goes from off to on in the same fake. The `contains()` comment in the picture test stays accurate. The volume slider check keeps its meaning too, since it looks at the fake after the first call.

The stricter checks demand more of the routines, so I have to be sure the demands are fair. The header describes the movie commands as enabled or disabled together, and the expected columns of the picture table already give a definite state for each image when there is no picture. The routines probably write each of these controls unconditionally in those cases, but that still has to be confirmed by running the suite. No production behaviour changes; only omissions that pass silently today become failures.

@@ -15,6 +15,21 @@
     m.sourceWidth = width;
     m.sourceHeight = 480;
     return m;
+}
+
+// Passes only when the control has a recorded state and it is the wanted one. value() gives false
+// for a control without an entry, so comparing its result with false would also accept a control
+// that the routine forgot, and a real window would then keep the state of the movie before.
+testing::AssertionResult wroteState(const QHash<FakeMovieDisplays::Control, bool>& states,
+                                    const FakeMovieDisplays::Control& control, bool wanted)
+{
+    const auto it = states.constFind(control);
+    if (it == states.cend())
+        return testing::AssertionFailure() << control.second.toStdString() << " was never set";
+    if (it.value() != wanted)
+        return testing::AssertionFailure()
+            << control.second.toStdString() << " was set to " << (it.value() ? "true" : "false");
+    return testing::AssertionSuccess();
 }
 
 TEST(MovieExtensionIndex, TableThenExtraList)
@@ -155,25 +170,41 @@
     // The map has one entry per control, so this is the number of distinct controls the call sets.
     // Adding or removing a movie command means changing it.
     EXPECT_EQ(d.enabled.size(), 48);
+    // The later calls are compared with this one, which keeps the number in a single place.
+    const auto commandCount = d.enabled.size();
     EXPECT_TRUE(d.enabled.value(stop));
     EXPECT_TRUE(d.enabled.value(panelChapters));
-    EXPECT_FALSE(d.enabled.value(previous)); // subtitles not shown
+    EXPECT_TRUE(wroteState(d.enabled, previous, false)); // subtitles not shown
     EXPECT_TRUE(d.enabled.value(geometric));
 
     // The first time is now 3, equal to the third. Equal times therefore count as not in order,
     // because two identical points give nothing to scale by.
+    // The map is emptied before this and each later call, so that it holds just what that call
+    // writes and no state left over from the one before.
+    d.enabled.clear();
     EnableMovieCommands(true, true, {3, 2, 3, 4}, d); // subtitle times not in order
-    EXPECT_TRUE(d.enabled.value(previous));
-    EXPECT_FALSE(d.enabled.value(geometric));
+    EXPECT_TRUE(wroteState(d.enabled, previous, true));
+    EXPECT_TRUE(wroteState(d.enabled, geometric, false));
     // Now the movie pair is 4 and 4 while the subtitle pair 1 and 3 is fine, so one bad pair is
     // enough to disable the command.
+    d.enabled.clear();
     EnableMovieCommands(true, true, {1, 4, 3, 4}, d); // movie times not in order
-    EXPECT_FALSE(d.enabled.value(geometric));
+    EXPECT_TRUE(wroteState(d.enabled, previous, true));
+    EXPECT_TRUE(wroteState(d.enabled, geometric, false));
+
+    // With a movie, shown subtitles and both pairs in order nothing holds a command back.
+    d.enabled.clear();
+    EnableMovieCommands(true, true, {1, 2, 3, 4}, d);
+    EXPECT_EQ(d.enabled.size(), commandCount);
+    for (auto it = d.enabled.cbegin(); it != d.enabled.cend(); ++it)
+        EXPECT_TRUE(it.value()) << it.key().second.toStdString();
 
     // Subtitles are shown and the times are in order, yet without a movie those no longer matter.
-    // The map still has the entries from the calls above, so a control this call skipped would
-    // show up as enabled.
+    // The loop sees only the controls this call wrote, so the count is what tells that none was
+    // skipped.
+    d.enabled.clear();
     EnableMovieCommands(false, true, {1, 2, 3, 4}, d);
+    EXPECT_EQ(d.enabled.size(), commandCount);
     for (auto it = d.enabled.cbegin(); it != d.enabled.cend(); ++it)
         EXPECT_FALSE(it.value()) << it.key().second.toStdString();
 }
@@ -198,7 +229,7 @@
     for (const auto& c : cases) {
         FakeMovieDisplays d;
         EnablePlaybackControls(c.enable, picture(c.file, c.width), false, {}, d);
-        EXPECT_EQ(d.visible.value({MovieWindow::Player, "PanelTavimorLogo"}), c.logoPanel) << c.name;
+        EXPECT_TRUE(wroteState(d.visible, {MovieWindow::Player, "PanelTavimorLogo"}, c.logoPanel)) << c.name;
         // With a picture the logo panel is hidden and the image inside it is left untouched. That
         // is tested with contains(), since value() gives false both for a hidden control and for
         // one never set.
@@ -206,37 +237,58 @@
             EXPECT_FALSE(d.visible.contains({MovieWindow::Player, "ImageNoVideo"})) << c.name;
             continue;
         }
-        EXPECT_EQ(d.visible.value({MovieWindow::Player, "ImageNoVideo"}), c.noVideo) << c.name;
-        EXPECT_EQ(d.visible.value({MovieWindow::Player, "ImageMusic"}), c.music) << c.name;
-        EXPECT_EQ(d.visible.value({MovieWindow::Player, "ImageTavimorLogo"}), c.logo) << c.name;
+        // Without a picture each image has to be written, the hidden ones too: the window may
+        // still show the image of the file before.
+        EXPECT_TRUE(wroteState(d.visible, {MovieWindow::Player, "ImageNoVideo"}, c.noVideo)) << c.name;
+        EXPECT_TRUE(wroteState(d.visible, {MovieWindow::Player, "ImageMusic"}, c.music)) << c.name;
+        EXPECT_TRUE(wroteState(d.visible, {MovieWindow::Player, "ImageTavimorLogo"}, c.logo)) << c.name;
     }
 }
 
 TEST(PlaybackControls, EnabledStates)
 {
+    // These follow the movie alone.
+    const FakeMovieDisplays::Control movieControls[] = {
+        {MovieWindow::ControlPanel, "TBXItemPause"},
+        {MovieWindow::SliderPanel, "KVTrackBarSubtitlesWidth"},
+        {MovieWindow::Main, "TBXZamknijplikwideo1"},
+        {MovieWindow::Player, "KVTrackBarTrack"},
+    };
+    // These also need a playlist without several entries.
+    const FakeMovieDisplays::Control folderPlayback[] = {
+        {MovieWindow::Player, "TBXItemContFile"},
+        {MovieWindow::Main, "TBXOdtwarzajWszystkieFilmyWKatalogu"},
+    };
+
     FakeMovieDisplays d;
     // The third argument tells that the playlist holds several entries; it affects the folder
     // playback commands checked below, not the ordinary controls.
     EnablePlaybackControls(true, picture("/m/film.avi", 640), true, {}, d);
-    EXPECT_TRUE(d.enabled.value({MovieWindow::ControlPanel, "TBXItemPause"}));
-    EXPECT_TRUE(d.enabled.value({MovieWindow::SliderPanel, "KVTrackBarSubtitlesWidth"}));
-    EXPECT_TRUE(d.enabled.value({MovieWindow::Main, "TBXZamknijplikwideo1"}));
+    for (const auto& control : movieControls)
+        EXPECT_TRUE(wroteState(d.enabled, control, true));
     // Folder playback is off while the playlist holds several entries.
-    EXPECT_FALSE(d.enabled.value({MovieWindow::Player, "TBXItemContFile"}));
-    EXPECT_FALSE(d.enabled.value({MovieWindow::Main, "TBXOdtwarzajWszystkieFilmyWKatalogu"}));
+    for (const auto& control : folderPlayback)
+        EXPECT_TRUE(wroteState(d.enabled, control, false));
     // Volume is not tied to a loaded movie, so the call must leave this control out altogether
     // instead of setting it to some state.
     EXPECT_FALSE(d.enabled.contains({MovieWindow::SliderPanel, "KVTrackBarVolume"}));
 
-    // Same movie with a single playlist entry: folder playback goes from off to on in the same
-    // fake.
+    // Same movie with a single playlist entry: folder playback is now on, and the other controls
+    // stay usable. The map is emptied before each further call, so the states are that call's own.
+    d.enabled.clear();
     EnablePlaybackControls(true, picture("/m/film.avi", 640), false, {}, d);
-    EXPECT_TRUE(d.enabled.value({MovieWindow::Player, "TBXItemContFile"}));
+    for (const auto& control : movieControls)
+        EXPECT_TRUE(wroteState(d.enabled, control, true));
+    for (const auto& control : folderPlayback)
+        EXPECT_TRUE(wroteState(d.enabled, control, true));
     // Closing the movie switches folder playback off again although the playlist condition still
     // allows it, so both conditions have to hold.
+    d.enabled.clear();
     EnablePlaybackControls(false, MovieFacts(), false, {}, d);
-    EXPECT_FALSE(d.enabled.value({MovieWindow::Player, "KVTrackBarTrack"}));
-    EXPECT_FALSE(d.enabled.value({MovieWindow::Player, "TBXItemContFile"}));
+    for (const auto& control : movieControls)
+        EXPECT_TRUE(wroteState(d.enabled, control, false));
+    for (const auto& control : folderPlayback)
+        EXPECT_TRUE(wroteState(d.enabled, control, false));
 }
 
 } // namespace
